The `FillSpan` and `PutPixel` tests each spell out the same whole-buffer check: one run holds the drawn colour, and the rest still holds `Untouched`. The two copies have drifted, and a `PutPixel` failure does not say which byte is wrong. State that check once for both tests, with a failure from either naming the offending byte. What the tests accept must stay the same.

Both tests draw into a fresh `Screen` and then walk all `ScreenBytes` bytes, comparing each one with either the drawn colour or `Untouched`. The `FillSpan` test decides with a half-open range test on `c.first` and `c.count`, while the `PutPixel` test decides with `i == c.offset`. A single pixel is just a run of one byte, so these are the same rule written twice. The copies already differ in what they report: the span test streams the case name and the byte index, but the pixel test streams only `c.x` and `c.y`.

I will put the rule in one helper beside `Screen`, taking the screen, the first byte, the count and the colour. The main choice is between a void function with `ASSERT_EQ` inside and a function that returns `testing::AssertionResult`. A fatal assertion in a void helper returns only from the helper, so the case loop in the test would carry on after a failure, whereas today it ends the test. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE`, so a mismatch still stops at the first bad case. The reported line also stays in the test, and the case label can still be streamed there. A shared fixture would add structure that two free-standing tests do not need.

Take the span from x1 = 10 to x2 = 13 on row 5, which covers bytes 1610 to 1612. Today the loop wants 42 in those three bytes and `Untouched` everywhere else; the helper with first 1610, count 3 and colour 42 wants exactly the same. For the pixel (5, 3), the offset is 3 * 320 + 5 = 965, and the helper gets first 965 and count 1, so `i >= 965 && i < 966` picks the same single byte as the equality does. If `PutPixel` also wrote byte 966, the present message would give the two values and "5,3" without the index. The new one says that byte 966 is 7 and gives the value it should have had.

An empty span is the edge case to keep right. With a count of 0 the range test is false for every byte, so the whole buffer must still be `Untouched`. That remark belongs with the range test and moves into the helper, while the remark about x2 staying unwritten concerns `FillSpan` and stays in its test. The bytes are `uint8_t`, which a stream would print as characters, so the helper converts the actual byte to `int` for the message and keeps the expected value as an `int`.

No new test is needed, because the existing cases exercise the helper with runs of several lengths and with single pixels. What they must go on pinning down is that a missing write and a stray write both fail, and the helper guarantees this by still checking all `ScreenBytes` bytes for every case.

@@ -21,6 +21,23 @@
     uint8_t at(int x, int y) const { return bytes[y * 320 + x]; }
 };
 
+// Succeeds when the count bytes from first hold colour and every other byte of the screen is
+// still Untouched. A failure names the first byte that differs, what it holds and what it should
+// hold; the caller adds which case it was.
+testing::AssertionResult OnlyRunHolds(const Screen& screen, int first, int count,
+                                      uint8_t colour) {
+    for (int i = 0; i < ScreenBytes; ++i) {
+        // A count of 0 makes this false for every byte.
+        const bool inside = i >= first && i < first + count;
+        const int expected = inside ? colour : Untouched;
+        const int actual = screen.bytes[i];
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SpanCase {
     const char* name;
     int16_t x1, x2, y;
@@ -40,12 +57,8 @@
     for (const SpanCase& c : SpanCases) {
         Screen screen;
         FillSpan(c.x1, c.x2, c.y, 42, screen.buffer());
-        for (int i = 0; i < ScreenBytes; ++i) {
-            // x2 itself stays unwritten: 10 to 13 covers bytes 1610 to 1612. A count of 0 makes
-            // this false for every byte.
-            const bool inside = i >= c.first && i < c.first + c.count;
-            ASSERT_EQ(screen.bytes[i], inside ? 42 : Untouched) << c.name << " at byte " << i;
-        }
+        // x2 itself stays unwritten: 10 to 13 covers bytes 1610 to 1612.
+        ASSERT_TRUE(OnlyRunHolds(screen, c.first, c.count, 42)) << c.name;
     }
 }
 
@@ -55,8 +68,8 @@
     for (const auto& c : cases) {
         Screen screen;
         PutPixel(c.x, c.y, 7, screen.buffer());
-        for (int i = 0; i < ScreenBytes; ++i)
-            ASSERT_EQ(screen.bytes[i], i == c.offset ? 7 : Untouched) << c.x << "," << c.y;
+        // A pixel is a run of one byte.
+        ASSERT_TRUE(OnlyRunHolds(screen, c.offset, 1, 7)) << c.x << "," << c.y;
     }
 }
 
